The macro benchmark measures expansion with a single local macro map. MacroExpander can also take several local maps in order, so that a step's macros go over those of its node without being copied into it, and nothing here shows what that costs. Please measure the 1 KB text with 20 references expanded that way. Beside it, measure the alternative of merging the step's macros into a copy of the node's map for each expansion, with allocations reported for both. The two-map measurement should fail if its text differs from the merged result. Existing benchmark names and inputs should stay as they are.

Setup holds one MacroMap called local, next to the expander and the two input strings. With only that map available, no case can exercise a step's macros lying over those of its node. MacroExpander declares an overload of expand for exactly this purpose: it takes an initializer_list of map pointers, consults them in order before the global and system layers, and can report through firstUsed whether a value came from the first map. Its comment gives the reason as avoiding a copy of one map into another. That is a claim about cost, and a benchmark that counts allocations is the natural place to put a number on it.

A figure for the two-map call alone says little, because a reader cannot tell whether it is good. The useful comparison is with what a caller would do without the overload: copy the node's map, set the step's entries over it, and expand with the result. I therefore want two cases on the same text. BM_StepOverNode passes both maps, and BM_StepMergedIntoNode builds the merged map inside the timed loop. Building it inside the loop is deliberate, since the merge is the cost that the overload is meant to save.

MacroMap copies share their entries until one of them is changed, so copying local by itself is cheap. The first call to set on the copy is what forces the entries to be duplicated, and the loop in mergedLocals always makes such a call because step is not empty. The merged case therefore pays for a real copy of six entries plus the changes, and it does not look cheap merely because the entries are shared. It also leaves local untouched, so the shared read-only setup remains read-only.

The step map needs entries that make the order of the layers matter. I give it InputName=startup, InputExt=s and BoardName=EvalBoard. The first two names also exist in local, so they test the step against the node. BoardName exists only among the global macros, so it tests that a local map still comes before the global layer. After merging, the map holds seven names: the six of local, two of them with new values, plus BoardName.

Two references show the difference. With local alone, $(InputName) expands to main and $(BoardName) to NucleoBoard, which is all the present setup can produce. With step placed before local, they become startup and EvalBoard. A reference such as $(OutDir), which step does not define, still falls through to local and gives out/Debug. If the maps were consulted in the wrong order, $(InputName) would come out as main, while the merged map would give startup.

That difference is what the check relies on. Before the count starts, BM_StepOverNode expands the text once with the two maps and once with the merged map, and requires both texts to be equal. It also requires stepUsed to have become true, which follows from the header's description of firstUsed because the text refers to names that step defines. If either condition fails, the case calls SkipWithError and returns, so no time is reported for a wrong result.

I considered comparing inside the loop or keeping the last text for a comparison afterwards. Comparing on every round would add the scan of a whole expanded text to the measured time. Keeping the last text would work, but the expansion has the same inputs on every round, so one check in advance says as much and keeps the loop down to the call being measured. The flag pointer is still passed inside the loop, because a caller that wants to know whether the step contributed would pass it too.

I do not assert that the two-map case makes fewer allocations than the merged one, or any particular number. The result string and the by-value copy of the input allocate in both cases, and how many more the expander makes is its own affair. The header promises zero allocations only for a text without "$", so a limit here would be my guess and not a contract. Reporting allocs_per_expansion for both cases puts the comparison in front of the reader without turning it into a fragile failure.

Overload resolution deserves a moment, since the other expand takes a const MacroMap & as its second parameter and MacroMap itself has an initializer_list constructor. That constructor wants name and value pairs, and a pointer to a map does not convert to such a pair. The braced pair of addresses can therefore only mean the list of map pointers. Since the setup is reached through a const reference, both addresses are already of type const MacroMap *.

The existing measurements must remain comparable with earlier figures. For that reason I leave the contents of local and the global list alone and put the step's macros in a separate member, and I add cases under new names instead of giving the existing one an argument, which would change its reported name. The input text also stays as it is, because the names step defines are already among those it cycles through.

Some comments need to follow. The setup comment speaks of three cases, which would become false, and it should say what step holds. The comment on the twelve names says that the last four are in neither list set here; with a third list the wording has to cover all of them, and it remains true because step defines none of those four. The opening comment should also mention the step and node comparison, since it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // Expansions per second for a 1 KB text holding 20 references, and the allocations each
-// expansion makes; a text without "$" must make none.
+// expansion makes; a text without "$" must make none. The text with references is also expanded
+// with a step's macros over those of its node, passed as two maps and merged into one.
 #include "allocationcounter.h"
 #include "project/macroexpander.h"
 #include "project/systemmacros.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Built once by setup() and shared read-only by all three cases: the expander holds the system
-// macros and two global ones, local holds six project macros, and the two strings are the inputs.
+// Built once by setup() and shared read-only by every case: the expander holds the system macros
+// and two global ones, local holds six project macros, step holds three that go over them, and
+// the two strings are the inputs.
 struct Setup {
     MacroExpander expander;
     MacroMap local;
+    MacroMap step;
     std::string references; // 1 KB, 20 references
     std::string plain;      // 1 KB, no "$"
 
@@ -21,8 +24,11 @@
         expander.setGlobalMacrosFromList("BoardName=NucleoBoard;Toolchain=/opt/gcc-arm");
         local = MacroMap::fromList("ProjectName=blinky;Configuration=Debug;OutDir=out/Debug;"
                                    "InputName=main;InputExt=c;IntDir=obj/Debug");
+        // InputName and InputExt replace values of local, BoardName replaces a global one.
+        step = MacroMap::fromList("InputName=startup;InputExt=s;BoardName=EvalBoard");
         // Twelve names cycle through the first 20 rounds, so the first eight appear twice; the
-        // last four are in neither list set here. Round 0 appends "$(ProjectName) -option-text".
+        // last four are in none of the lists set here. Round 0 appends
+        // "$(ProjectName) -option-text".
         // The 20 references end well before 1024 bytes, rounds of option text alone fill the rest,
         // and resize cuts the last of them to exactly 1024.
         const char *names[] = {"ProjectName", "Configuration", "OutDir",    "InputName",
@@ -46,6 +52,15 @@
     return s;
 }
 
+// The node's macros with those of the step set over them, in one map: what a caller would have
+// to build for each step if expand took a single local map only.
+MacroMap mergedLocals(const Setup &s) {
+    MacroMap merged = s.local;
+    for (const auto &[name, value] : s.step)
+        merged.set(name, value);
+    return merged;
+}
+
 void reportAllocations(benchmark::State &state, long allocations) {
     state.counters["allocs_per_expansion"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -65,6 +80,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.references.size()));
 }
 BENCHMARK(BM_TwentyReferences);
+
+// A step's macros over those of its node, passed as two maps so that neither is copied.
+void BM_StepOverNode(benchmark::State &state) {
+    const Setup &s = setup();
+    // Checked once before the count starts: the two maps must give the same text as the merged
+    // one, and the text refers to names of step, so a value must have come from the first map.
+    bool stepUsed = false;
+    const std::string checked = s.expander.expand(s.references, {&s.step, &s.local}, &stepUsed);
+    if (!stepUsed || checked != s.expander.expand(s.references, mergedLocals(s))) {
+        state.SkipWithError("two local maps expanded differently from the merged one");
+        return;
+    }
+    long before = allocationCount();
+    for (auto _ : state) {
+        bool used = false;
+        std::string text = s.expander.expand(s.references, {&s.step, &s.local}, &used);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(used);
+    }
+    reportAllocations(state, allocationCount() - before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.references.size()));
+}
+BENCHMARK(BM_StepOverNode);
+
+// The yardstick for BM_StepOverNode: the same macros, merged into a copy for every expansion.
+void BM_StepMergedIntoNode(benchmark::State &state) {
+    const Setup &s = setup();
+    long before = allocationCount();
+    for (auto _ : state) {
+        std::string text = s.expander.expand(s.references, mergedLocals(s));
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportAllocations(state, allocationCount() - before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.references.size()));
+}
+BENCHMARK(BM_StepMergedIntoNode);
 
 void BM_PlainTextInPlace(benchmark::State &state) {
     const Setup &s = setup();
